When a sheet has the same drawing for several views, the pupil cannot tell the copies apart, yet the kind of mistake recorded for a wrong square can depend on which copy was placed. A picture that is also the swapped view (plan for below, left for right, front for rear) can be graded as just another view of the cross. Wherever the picture on a wrong square matches the swapped view of that square's cross, record that swap and name that view in the sentence. Right squares, existing wordings and recorded placed views stay as they are.

The verdict on a wrong square is meant to rest on the picture, because a pupil who sees two identical drawings cannot know which number lies behind each. `judge` already follows that idea when it accepts a view: `placement_.alike(view, square)` lets either copy count as right. It follows the idea only partly when it grades a mistake, and that is what I want to fix.

Today, after the right picture is ruled out, `judge` calls `standIn(view, cross)` and passes the result to `swapOf`. `standIn` returns the view itself at once when it already belongs to the square's cross, so its twins are not considered. For a view of the other cross, the search runs upwards and the lowest-numbered twin wins. In both cases a single view is chosen before anyone asks whether the picture is also that of the view which changes places with the right one.

A concrete case uses numbers that the comment on `judge` explains: square 2 wants the European right view, and view 4 is the European left view. Suppose views 3 and 4 have the same picture. If the pupil places view 4, `swapOf` receives right and left and gives `LeftAndRight`. If the pupil places view 3, `standIn` returns 3 and `swapOf` matches no pair, so the verdict is `OtherView`. The picture on the square is the same, but the recorded code and the sentence differ.

The second case comes from the upward search. Let view 8, the American left view, share its picture with both 3 and 4, and let it lie on square 2. The search meets 3 before 4, so the finding is `OtherView` with 3 as the seen view. With 4 as the only twin, the same placement gives `LeftAndRight`. An additional identical drawing on the sheet therefore hides the swap.

The cure is to ask about the swap before choosing a stand-in. For each square there is exactly one view of its cross that changes places with the right one. If the picture on the square is alike to that partner, the verdict is the swap and the seen view is the partner. In the first example, view 3 now gives `LeftAndRight` with 4 as the seen view, just as view 4 does. In the second example, view 8 gives the same finding, whether or not 3 shares the picture.

Once that test has failed, the rest becomes simple. Whatever `standIn` returns from the square's own cross is neither the right view nor its partner, so it can only be `OtherView`. If it returns a view of the other cross, the verdict remains `OtherCross`. The kind of mistake then depends on the group of identical pictures and on the square, not on the member of the group that was picked up.

I considered teaching `standIn` to prefer the partner. It receives a view and a cross but not the square, so it does not know which partner to look for, and its declaration lives in the header. Putting the test in `judge` keeps that signature and lets `standIn` go on doing one thing. Its comment should say that the partner has already been tried, because the remark about the lowest-numbered twin would otherwise suggest that the choice still affects the verdict.

To find the partner I need the pairs in a form that can be asked from one side. At present they sit in the conditions of `swapOf`, which needs both views in advance, while `wordingOf` lists the same swaps again as case labels. Adding a third list for the partner would let the search and the verdict drift apart. I prefer one table with a row for each `Mistake`, holding its wording and, for the three swaps, the pair of views. The partner, the verdict and the sentence are then all read from the same row.

The table gives up the switch without a default label, whose purpose is to let a compiler warn about a new `Mistake`. In its place, the table has `Mistakes::Count` rows, and `Kind` holds a reference, so a missing row does not compile once that count has grown. A `static_assert` checks that the rows follow the enumeration, since the enumerator is used as the index. This does rely on the count being raised together with the enumeration, so an assertion on the index guards a debug build against a forgotten count.

A second `static_assert` checks that each of the six views belongs to exactly one swap. That matters because `judge` looks up the swap for the view of every nonempty wrong square and dereferences its pair without a further test. The pair gives a `View`, whereas `alike` wants a number, so a small search over `crossOf` and `viewOf` turns the cross and the view back into a number. Each cross has all six views, so that search ends within the twelve numbers.

The translatable literals must not change. They are looked up by their Spanish source text under the `Diagnosis` context, so even a small rewording would probably lose existing translations. The `Wording` constants stay where they are and the table only refers to them. `PlanAndBelow` and `LeftAndRight` keep sharing `OtherSystem`, as they do in the switch.

The sentence does change in the affected cases, since `seen` is now the partner. On square 2 with view 3 looking like 4, the pupil reads that the left view was placed, together with the explanation about the American system. That is true of the picture on the board and more useful than hearing about some other view. For an `OtherView` verdict the sentence still names the placed view if it is of this cross, so two copies may be named differently there. I leave that alone, because either name fits the picture and the recorded kind is the same.

The record needs some care too. `row` takes `placed` from `placement_.viewOn(square)` and the mistake from the finding, and I keep it so. In the first example the row still says that view 3 lay on square 2, now with `LeftAndRight` beside it. Someone reading the two columns could take that for a contradiction, so a comment there should explain it. The number of right squares is unaffected, because the test for the right picture still comes first.

A test should pin down both examples: views 3 and 4 alike with each placed in turn on square 2, and view 8 alike to both 3 and 4 on that square. All three placements should give `LeftAndRight` and the same sentence, while the row keeps the number actually placed. It should also cover the plan and the view from below, and the front and rear views, in both directions. The opposite boundary deserves a case as well: twins that include neither the right view nor its partner must stay `OtherView`, and view 8 without a twin on square 2 must stay `OtherCross`.

@@ -4,14 +4,18 @@
  * the stored findings. Views must therefore be placed, and identical pictures declared with
  * makeAlike, before a Diagnosis is built, since later changes to the Placement do not reach it.
  * Squares supplies the cross and the view that belong to a number, on which both the verdict and
- * the sentence rest.
+ * the sentence rest. The pupil sees pictures, not numbers, so the kind of mistake on a square does
+ * not depend on which of several identical pictures was placed there.
  */
 #include "model/Diagnosis.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,7 @@
 }
 
 // The sentences name the square's cross in full, so that each language words it its own way.
-// %1 is the view that goes on the square, %2 the view placed there.
+// %1 is the view that goes on the square, %2 the view that the picture placed there is taken for.
 struct Wording {
     const char* european;
     const char* american;
@@ -65,37 +69,82 @@
                                    "otro cuadro de esta cruz."),
 };
 
-// There is no default label, so a compiler can warn when a new Mistake has no case here.
-const Wording& wordingOf(Mistake mistake) {
-    switch (mistake) {
-    case Mistake::Empty:
-        return Empty;
-    case Mistake::OtherCross:
-        return OtherCross;
-    case Mistake::PlanAndBelow:
-    case Mistake::LeftAndRight:
-        return OtherSystem;
-    case Mistake::FrontAndRear:
-        return FrontAndRear;
-    case Mistake::OtherView:
-        break;
-    }
-    return OtherView;
-}
-
-// Two views of one cross on each other's squares.
-Mistake swapOf(View square, View placed) {
-    // Matches in either order: plan on the square from below and the reverse are the same mistake.
-    const auto pair = [square, placed](View a, View b) {
-        return (square == a && placed == b) || (square == b && placed == a);
-    };
-    if (pair(View::Above, View::Below))
-        return Mistake::PlanAndBelow;
-    if (pair(View::Left, View::Right))
-        return Mistake::LeftAndRight;
-    if (pair(View::Front, View::Rear))
-        return Mistake::FrontAndRear;
-    return Mistake::OtherView;
+// Two views of one cross on each other's squares. The order means nothing: plan on the square from
+// below and the reverse are the same mistake.
+struct Swap {
+    View one;
+    View other;
+
+    constexpr bool holds(View view) const { return view == one || view == other; }
+    // Only for a view that the pair holds.
+    constexpr View partnerOf(View view) const { return view == one ? other : one; }
+};
+
+// A kind of mistake with its wording and, when it is a swap, the views that change places.
+struct Kind {
+    Mistake mistake;
+    const Wording& wording;
+    std::optional<Swap> swap;
+};
+
+// One row for each Mistake, in the order of the enumeration, as kindOf uses it for the index.
+// A row missing from the count does not compile, because its wording would refer to nothing.
+constexpr std::array<Kind, Mistakes::Count> Kinds{{
+    {Mistake::Empty, Empty, std::nullopt},
+    {Mistake::OtherCross, OtherCross, std::nullopt},
+    {Mistake::PlanAndBelow, OtherSystem, Swap{View::Above, View::Below}},
+    {Mistake::LeftAndRight, OtherSystem, Swap{View::Left, View::Right}},
+    {Mistake::FrontAndRear, FrontAndRear, Swap{View::Front, View::Rear}},
+    {Mistake::OtherView, OtherView, std::nullopt},
+}};
+
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (static_cast<std::size_t>(Kinds[i].mistake) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "Kinds must follow the order of Mistake");
+
+constexpr bool everyViewInOneSwap() {
+    for (View view : std::array{View::Above, View::Below, View::Left, View::Right, View::Front,
+                                View::Rear}) {
+        int swaps = 0;
+        for (const Kind& kind : Kinds) {
+            if (kind.swap && kind.swap->holds(view))
+                ++swaps;
+        }
+        if (swaps != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyViewInOneSwap(), "each view must change places with exactly one other");
+
+const Kind& kindOf(Mistake mistake) {
+    const auto index = static_cast<std::size_t>(mistake);
+    assert(index < Kinds.size());
+    return Kinds[index];
+}
+
+// The swap that a view takes part in; the kind returned always has its pair.
+const Kind& swapKindOf(View view) {
+    const auto found = std::find_if(Kinds.begin(), Kinds.end(), [view](const Kind& kind) {
+        return kind.swap && kind.swap->holds(view);
+    });
+    assert(found != Kinds.end());
+    return *found;
+}
+
+// The reverse of crossOf and viewOf. The search ends, as each cross has all six views.
+int numberOf(Cross cross, View view) {
+    int number = 1;
+    while (Squares::crossOf(number) != cross || Squares::viewOf(number) != view) {
+        ++number;
+        assert(number <= BoardModel::ViewCount);
+    }
+    return number;
 }
 
 } // namespace
@@ -142,10 +191,11 @@
         findings_[at(square)] = judge(square);
 }
 
-// The order of the tests matters: emptiness first, as alike needs a real view, then the picture,
-// then the cross. Take view 8, the American left view, on square 2, which wants the European right
-// view. If 8 looks like view 4, the European left view, 4 stands in for it and the verdict is
-// LeftAndRight; with no such twin it is OtherCross.
+// The order of the tests matters: emptiness first, as alike needs a real view, then the right
+// picture, then the picture of the view that swaps with the right one, then the cross. Take view
+// 8, the American left view, on square 2, which wants the European right view. If 8 looks like
+// view 4, the European left view, the verdict is LeftAndRight, whatever else looks like them; with
+// no twin in the European cross it is OtherCross.
 Diagnosis::Finding Diagnosis::judge(int square) const {
     const int view = placement_.viewOn(square);
     if (view == 0)
@@ -153,15 +203,22 @@
     if (placement_.alike(view, square))
         return {std::nullopt, view};
     const Cross cross = Squares::crossOf(square);
+    // Asked of the picture and not of the view, so that every copy of it gets the same verdict.
+    const View belongs = Squares::viewOf(square);
+    const Kind& kind = swapKindOf(belongs);
+    const int partner = numberOf(cross, kind.swap->partnerOf(belongs));
+    if (placement_.alike(view, partner))
+        return {kind.mistake, partner};
     const int seen = standIn(view, cross);
     if (Squares::crossOf(seen) != cross)
         return {Mistake::OtherCross, seen};
-    // Both views are now of one cross, and they differ, since the right view was accepted above.
-    return {swapOf(Squares::viewOf(square), Squares::viewOf(seen)), seen};
-}
-
-// Searches upwards, so the lowest-numbered twin wins. Getting the view itself back, still of the
-// other cross, is how judge recognises OtherCross.
+    // Of this cross, but neither the right view nor its partner: both were tested above.
+    return {Mistake::OtherView, seen};
+}
+
+// Searches upwards, so the lowest-numbered twin wins. That only decides which view the sentence
+// names, as judge has already looked for the swapped view. Getting the view itself back, still of
+// the other cross, is how judge recognises OtherCross.
 int Diagnosis::standIn(int view, Cross cross) const {
     if (Squares::crossOf(view) == cross)
         return view;
@@ -194,7 +251,7 @@
     const Finding& finding = findingAt(square);
     if (!finding.mistake)
         return {};
-    const Wording& wording = wordingOf(*finding.mistake);
+    const Wording& wording = kindOf(*finding.mistake).wording;
     const bool european = Squares::crossOf(square) == Cross::European;
     // The literals are marked with QT_TRANSLATE_NOOP under this same context; with another context
     // the lookup would miss their translations and return the Spanish source.
@@ -203,6 +260,7 @@
     const QString belongs = Squares::viewName(Squares::viewOf(square));
     if (finding.seen == 0)
         return text.arg(belongs);
+    // The view seen, which may be a twin of the one placed, is the one that fits the wording.
     return text.arg(belongs, Squares::viewName(Squares::viewOf(finding.seen)));
 }
 
@@ -216,6 +274,7 @@
     row.right = rightCount();
     row.dealt = BoardModel::ViewCount;
     for (int square = 1; square <= BoardModel::ViewCount; ++square) {
+        // The view really lying there, even when the mistake was judged by a twin of it.
         row.placed[at(square)] = placement_.viewOn(square);
         row.mistakes[at(square)] = findingAt(square).mistake;
     }
